stream_file.h promises that ReadNum stores the truncated value before it raises 16650. When a variable-length number is too large for 32 bits, 16650 is raised but the caller's variable keeps its old contents, or stays uninitialised. ReadNum should store the low bits of what it has read before it raises that error, for every target type. Which inputs are refused, the error number and the bytes consumed should stay as they are.

The contract in stream_file.h is that a value which does not fit the target raises 16650 after the truncated value is stored. ReadVariable breaks this, because it raises kNumberTooLarge itself in three places: after a signed number's last byte, after an unsigned number's last byte, and after a continuation byte that takes acc past UINT32_MAX. Error does not return, so the assignment in ReadNum(uint32_t*) and ReadNum(int32_t*) never happens. The narrower overloads also call ReadVariable first, so they lose the value in the same way once the number exceeds the 32-bit limits.

ReadVariable already returns int64_t, which is wide enough to carry an oversized value out. I therefore let it return such a value and leave the refusal to the overloads, which know the target. The narrower ones have range checks of their own, such as the one against UINT8_MAX, so probably only the two 32-bit overloads need a new store followed by a check. Passing the target into ReadVariable would also work, but it would change a private declaration in the header and duplicate the narrowing for each type.

Take the unsigned bytes 90 80 80 80 05, which encode 4294967301. At present acc exceeds UINT32_MAX on the last byte, 16650 is raised and a uint32_t that held 7 still holds 7. With the new code ReadVariable returns 4294967301, the variable becomes 5, and then 16650 is raised. For a signed read, 90 80 80 80 40 means -2147483649. Today it is refused with the target untouched, whereas afterwards an int32_t holds 2147483647 when the error arrives.

The check after each continuation byte has to stay, since it keeps the next shift within 64 bits. It now returns acc instead of raising, so reading stops at the same byte as before. In that case the rest of the number is unread, and the stored value is the low bits of the bytes read so far, not of the complete number. For FF FF FF FF FF 7F the fifth byte ends the read, a uint32_t receives 0xFFFFFFFF and the final 7F remains in the stream. The sign of a signed number is still unknown at that point, but the positive result is above UINT32_MAX and so lies outside the range of every target. Nothing that was refused can slip through. Data that ends inside a number still raises 16651 from ReadVariable and leaves the target alone, because the contract promises no value there.

Callers that read straight into their own members, as the character widths do, will find the truncated value there after a 16650 instead of the previous one. That is what the header describes, but I would still check that no handler depends on the old contents. Tests should preset the target, read the examples above and pin down both the error number and the stored value. They should also confirm that 4294967295, 2147483647 and -2147483648 still read without an error, and that a 16-bit target receives its low bits from a number beyond 32 bits.

@@ -58,8 +58,10 @@
   Write(static_cast<const void*>(b + 6 - n), static_cast<uint32_t>(n));
 }
 
-// The magnitude is refused as soon as it passes 32 bits, so a run of continuation bytes
-// ends early.
+// A number too large for 32 bits is returned, not refused here: the overloads store its low bits
+// and then raise the error. Reading stops at the continuation byte that takes the magnitude past
+// 32 bits; the result is then what was read so far, which is outside the range of every target,
+// and the rest of the number stays unread.
 int64_t qvStreamFile::ReadVariable(int isSigned) {
   uint64_t acc = 0;
   for (;;) {
@@ -67,22 +69,23 @@
     if (!Read(&b)) Error(kNumberCut, 1, nullptr);
     if (b & 0x80) {
       acc = acc << 7 | (b & 0x7F);
+      // Checked after each continuation byte, so that the next shift cannot overflow the 64 bits.
+      if (acc > UINT32_MAX) return static_cast<int64_t>(acc);
     } else if (isSigned) {
       acc = acc << 6 | (b & 0x3F);
-      // One limit serves both signs, since the complement of INT32_MAX is INT32_MIN.
-      if (acc > INT32_MAX) Error(kNumberTooLarge, 1, nullptr);
       return (b & 0x40) ? ~static_cast<int64_t>(acc) : static_cast<int64_t>(acc);
     } else {
-      acc = acc << 7 | b;
-      if (acc > UINT32_MAX) Error(kNumberTooLarge, 1, nullptr);
-      return static_cast<int64_t>(acc);
+      return static_cast<int64_t>(acc << 7 | b);
     }
-    // Checked after each continuation byte, so that the next shift cannot overflow the 64 bits.
-    if (acc > UINT32_MAX) Error(kNumberTooLarge, 1, nullptr);
   }
 }
 
-void qvStreamFile::ReadNum(uint32_t* v) { *v = static_cast<uint32_t>(ReadVariable(0)); }
+void qvStreamFile::ReadNum(uint32_t* v) {
+  const int64_t n = ReadVariable(0);
+  // Stored before the check: 4294967301 leaves 5 in v.
+  *v = static_cast<uint32_t>(n);
+  if (n > UINT32_MAX) Error(kNumberTooLarge, 1, nullptr);
+}
 
 void qvStreamFile::ReadNum(uint16_t* v) {
   const int64_t n = ReadVariable(0);
@@ -97,7 +100,12 @@
   if (n > UINT8_MAX) Error(kNumberTooLarge, 1, nullptr);
 }
 
-void qvStreamFile::ReadNum(int32_t* v) { *v = static_cast<int32_t>(ReadVariable(1)); }
+void qvStreamFile::ReadNum(int32_t* v) {
+  const int64_t n = ReadVariable(1);
+  // Stored before the check: -2147483649 leaves 2147483647 in v.
+  *v = static_cast<int32_t>(n);
+  if (n < INT32_MIN || n > INT32_MAX) Error(kNumberTooLarge, 1, nullptr);
+}
 
 void qvStreamFile::ReadNum(int16_t* v) {
   const int64_t n = ReadVariable(1);
